The time limit in exec_time is not dependable. A copy being started when the limit expires, or started after it, is never killed, so the run can last as long as the command does. A copy that has already been waited for can still be sent the signal. A copy that dies of SIGKILL before the limit is labelled " killed" once the limit expires for another. The limit and the results also depend on a blocked SIGALRM or an ignored SIGCHLD inherited from the caller. The limit should hold for every started copy, with correct exit codes, times and labels.

The limit today rests on `on_alarm`, which runs asynchronously and walks `children` up to `started`. Both are updated by the spawn loop, and `children[k]` is also cleared by the wait loop. The handler can therefore interrupt either loop halfway through a step, and whatever it misses at that moment stays missed, because `alarm` delivers a single SIGALRM.

The first gap is in the spawn loop. `posix_spawnp` creates the process, then `children[k]` receives the pid, and only then does `started` become `k + 1`. If SIGALRM arrives anywhere before that last assignment, the new copy lies outside the handler's range. Any copy spawned in later iterations is not covered either. The wait loop sees EINTR at most, continues, and then waits for as long as the command chooses to run.

Take two copies of a command that sleeps for 600 seconds, with a limit of 1 second, on a machine so loaded that the second spawn is still in progress when the second is up. Under the present lines `started` is 1, so the first copy is killed and the second sleeps on, and `wall_ms` comes out near 600000. With the new lines the signal stays pending until both copies are recorded. Both are then killed, and `wall_ms` is a little over 1000 plus whatever the rest of the spawning took.

The second gap is in the wait loop. Between the return of `waitpid` and `children[k] = 0`, the pid has been released while the table still holds it. A handler running in that window sends SIGKILL to a number that no longer belongs to our child. The window is short, but nothing in the code closes it.

The third problem is the label. The output line appends " killed" when `expired` is set and the exit code is 128 + SIGKILL, but `expired` is one flag for the whole run. Suppose copy 1 is ended by a SIGKILL from elsewhere after 100 ms, and copy 2 runs into the limit. The present code prints `child 1 rc=137 ms=100.000 killed`, although the limit had nothing to do with it. The new code prints the same line without the suffix, and keeps the suffix for copy 2. That calls for a flag per child, set at the moment the limit's signal is sent.

Two more cases come from inherited signal state. If the caller has SIGALRM blocked, the mask survives exec and the handler never runs, so there is no limit at all. If the caller ignores SIGCHLD, the kernel discards the exit statuses. `waitpid` then blocks until the children are gone and fails with an error other than EINTR, and the loop breaks with `rc` and `end` never filled in for those copies. The printed values are then indeterminate.

I considered keeping the handler and blocking SIGALRM around the spawn loop and around each table update. That closes the spawn gap, but the blocking `waitpid` has to run with the signal unblocked, so the window between its return and the next block would remain. Having the handler only set a flag is no better, because the alarm could land just after the flag is tested and just before `waitpid` blocks, and nothing would wake it. The cleaner answer is to have no handler and to treat both events synchronously.

So SIGCHLD and SIGALRM are blocked before the first spawn, and the main loop takes them with `sigwaitinfo`. After each wakeup, `reap` collects every child that has ended, using `waitpid` with WNOHANG. If the wakeup was SIGALRM, `kill_running` then signals those still in the table. All table accesses happen in ordinary sequential code, so `started` and `expired` have no purpose any more. The same goes for the EINTR check and its header.

`reap` has to loop until `waitpid` has nothing more to give, because several children ending close together may produce only one pending SIGCHLD. A child that ends after that loop leaves a new SIGCHLD pending, so the next `sigwaitinfo` returns at once and no wakeup is lost. If `sigwaitinfo` itself fails with EINTR, its result is not SIGALRM, and the loop simply reaps and waits again. Reaping before killing also means that a copy which ended before the limit was handled is recorded as it was and is not marked.

A child can still end by itself between the reap and the kill. It is then a zombie that we have not waited for, so its pid is still reserved and the signal is harmless. Its flag is set, but the label also requires exit code 128 + SIGKILL, so a copy that finished with 0 in that interval is not called killed.

Blocking the signals has a side effect that must be undone for the commands: a spawned process inherits the mask. A command that uses `alarm` itself would otherwise silently lose it. I therefore keep the inherited mask from `sigprocmask` and pass it to `posix_spawnp` through spawn attributes with POSIX_SPAWN_SETSIGMASK, so each copy starts with the mask the caller had. Both signals are also set to their default action. For SIGALRM the command sees no difference, since exec resets a caught signal to its default anyway. For SIGCHLD, a command started under a caller that ignored it now gets the default instead, which I accept as the price of having exit statuses.

The measurement keeps its meaning. The attributes and the mask are prepared before `t0`, and each child's end time is read right after the `waitpid` that collects it. The extra cost is one `sigwaitinfo` per wakeup and a final `waitpid` that finds nothing, which is small beside starting a process. If the limit expires during spawning, the kill comes only after the last copy has been started, which is a short delay compared with no kill at all.

A test should pin down an ordinary run with exit code 0, a sleeping command under a 1 second limit that shows 137 and " killed" for each copy, and a pair in which one copy kills itself early and only the other carries the suffix. It should also run the sleeping command from a parent that blocks SIGALRM, and a command with a known exit code from a parent that ignores SIGCHLD. The spawn race is hard to provoke on demand, so I would rely on the structure of the code there. A command that prints its own blocked signals would confirm that the mask is restored.

@@ -10,7 +10,6 @@
  * killed. Exit code: 0 when every child exited 0, 1 otherwise, 2 for a usage error.
  */
 #define _GNU_SOURCE
-#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,8 +25,9 @@
 #define MAX_CHILDREN 256
 
 static pid_t children[MAX_CHILDREN];
-static int started;
-static volatile sig_atomic_t expired;
+static double end[MAX_CHILDREN];
+static int rc[MAX_CHILDREN];
+static int killed[MAX_CHILDREN]; /* 1 once the limit's SIGKILL has been sent to the child */
 
 static double now_ms(void)
 {
@@ -36,13 +36,35 @@
     return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static void on_alarm(int sig)
+/* Collects every child that has ended, without blocking, and records its end time and exit code. One SIGCHLD
+ * can stand for several children, hence the loop. Returns how many of ours were collected. */
+static int reap(int count)
 {
-    (void)sig;
-    expired = 1;
-    for (int i = 0; i < started; ++i)
-        if (children[i] > 0)
-            kill(children[i], SIGKILL);
+    int reaped = 0, status;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        const double t = now_ms();
+        for (int k = 0; k < count; ++k) {
+            if (children[k] == pid) {
+                end[k] = t;
+                rc[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                children[k] = 0;
+                ++reaped;
+            }
+        }
+    }
+    return reaped;
+}
+
+/* Kills the children not yet collected; their pids cannot have been reused. */
+static void kill_running(int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (children[k] > 0) {
+            killed[k] = 1;
+            kill(children[k], SIGKILL);
+        }
+    }
 }
 
 static int usage(void)
@@ -83,47 +105,43 @@
         posix_spawn_file_actions_addopen(&actions[k], 1, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_adddup2(&actions[k], 1, 2);
     }
-    struct sigaction alarm_action;
-    memset(&alarm_action, 0, sizeof alarm_action);
-    alarm_action.sa_handler = on_alarm;
-    sigaction(SIGALRM, &alarm_action, NULL);
 
-    double start[MAX_CHILDREN], end[MAX_CHILDREN];
-    int rc[MAX_CHILDREN];
+    /* Both signals stay blocked and are taken with sigwaitinfo, so the limit cannot interrupt a spawn or a
+     * wait halfway. An ignored SIGCHLD would lose the exit codes. The children get the caller's mask back. */
+    sigset_t waited, inherited;
+    sigemptyset(&waited);
+    sigaddset(&waited, SIGCHLD);
+    sigaddset(&waited, SIGALRM);
+    sigprocmask(SIG_BLOCK, &waited, &inherited);
+    signal(SIGCHLD, SIG_DFL);
+    signal(SIGALRM, SIG_DFL);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &inherited);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
+    double start[MAX_CHILDREN];
     const double t0 = now_ms();
     alarm((unsigned)limit);
     for (int k = 0; k < count; ++k) {
         start[k] = now_ms();
         pid_t pid;
-        if (posix_spawnp(&pid, command[0], &actions[k], NULL, command, environ) != 0) {
+        if (posix_spawnp(&pid, command[0], &actions[k], &attributes, command, environ) != 0) {
             children[k] = -1;
             rc[k] = 127;
             end[k] = now_ms();
         } else {
             children[k] = pid;
         }
-        started = k + 1;
     }
     int running = 0;
     for (int k = 0; k < count; ++k)
         running += children[k] > 0;
     while (running > 0) {
-        int status;
-        pid_t pid = waitpid(-1, &status, 0);
-        const double t = now_ms();
-        if (pid < 0) {
-            if (errno == EINTR)
-                continue;
-            break;
-        }
-        for (int k = 0; k < count; ++k) {
-            if (children[k] == pid) {
-                end[k] = t;
-                rc[k] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-                children[k] = 0;
-                --running;
-            }
-        }
+        const int sig = sigwaitinfo(&waited, NULL);
+        running -= reap(count);
+        if (sig == SIGALRM)
+            kill_running(count);
     }
     const double t1 = now_ms();
     alarm(0);
@@ -131,9 +149,10 @@
     int failed = 0;
     printf("wall_ms=%.3f\n", t1 - t0);
     for (int k = 0; k < count; ++k) {
-        printf("child %d rc=%d ms=%.3f%s\n", k + 1, rc[k], end[k] - start[k], expired && rc[k] == 128 + SIGKILL ? " killed" : "");
+        printf("child %d rc=%d ms=%.3f%s\n", k + 1, rc[k], end[k] - start[k], killed[k] && rc[k] == 128 + SIGKILL ? " killed" : "");
         failed |= rc[k] != 0;
         posix_spawn_file_actions_destroy(&actions[k]);
     }
+    posix_spawnattr_destroy(&attributes);
     return failed ? 1 : 0;
 }
